The tests for MB-02 tape files follow a directory entry only on its way to tape. `tape_file_entry` and `headerless_entry`, which make entries from a tape, have no checks here. The header promises that a file goes back onto tape exactly as it came, so a lost parameter, name byte or data flag would break that promise unnoticed. Please cover the entries made from tape headers and from headerless blocks, including their way back to tape and the one-block size limit, and have the existing cases compare header bytes and flags with fixed values.

The tests start from one hand-made `Mb02DirEntry`, encode it and look at what `entry_tape_file` or `display_name` returns. That covers one direction. The same header also declares `tape_file_entry` and `headerless_entry`, which the converters use to turn a tape header or a headerless block into an entry, and these tests call neither of them.

The gap matters because the header makes a promise about both directions together: entries made from a tape keep the tape's header bytes and data flag, so a file goes back onto tape exactly as it came. A test of one direction cannot show that. If `tape_file_entry` stored a wrong address word, for example, the current cases would still pass, because their baseline sets `kTapeFileAddress` by hand.

The address word is the most delicate part. For type 3, any address other than `kTapeFileAddress` replaces `param1` in the header that goes to tape. An entry made from a tape must therefore carry exactly that marker, or a code file would come back with a different `param1`. So I want several type 3 headers to make the full trip, not only the baseline with `param1` 0x8000.

I first need a tape header to start from, so I add a small fixture, `tape_header`, with the baseline's values: type 3, the name "code", length 1500, `param1` 0x8000 and `param2` 0x1234. Its name needs the same ten padded bytes as the entry's name. Today the baseline gets them from a literal with six trailing spaces and a comment explaining why the spaces must be there. A `name_bytes` helper that pads with spaces makes both the literal and the comment unnecessary.

I could also build `tape_file` by calling `tape_file_entry`, which would be shorter. I decide against it, because the baseline would then repeat whatever `tape_file_entry` does, and comparing the two would prove nothing. With the baseline written out field by field, I can make an entry from `tape_header`, fill in the flag and first sector, and require its encoded form to equal that of `tape_file`.

That comparison covers all 32 bytes of the entry, including the address word and the 32-bit length. The header says that only `flag` and `first_sector` are left for the caller, so the length has to be set by `tape_file_entry`, and the header's `data_length` is the only length it receives. For the baseline, both are 1500. Comparing encoded forms also avoids a list of field checks that someone would have to extend by hand.

For the trip itself, a helper named `back_on_tape` takes an entry, sets the flag and sector 130, encodes it and passes the bytes to `entry_tape_file`. Going through `encode_entry` is deliberate: an entry on a disk exists as bytes, so a field that is lost in encoding should fail the test as well.

The round-trip table has two rows for type 0, one for each of the types 1 and 2, and several for type 3. Take the row with `param1` 0xFFFF. With the marker in the address word, the header returns 0xFFFF; if the address were left at 0, the rule for raw binaries would return 0 and the row would fail. The row with `param1` 0 could not expose that mistake, because both paths give 0. It still guards against a marker that is itself copied into the header.

Names and flags need unusual values too. A tape name is ten bytes and not necessarily text, so one row holds zeros, 0xFF and 0x80 among its letters and expects them all back. Trimming belongs to `display_name`, not to the stored header. Two rows use the data flags 0x42 and 0x00, since a constant 0xFF somewhere on the way would go undetected if every row used 0xFF.

Headerless blocks need their own test, because no header comes back to compare. The header file gives the expected result: type 4 and the name "..noname..". I check those together with the kind and the length, and then require a tape file without a header and with the given flag. I make no claim about the other fields of such an entry, because the declaration says nothing definite about them.

The size limit applies to these entries as well. A tape block's length word also counts the flag and checksum, so 65533 bytes give 65535 and fit, while 65534 do not. The current cases reach this limit by changing `file_length` in the baseline. I add `headerless_entry` at both lengths and expect the reason "65534 bytes do not fit one tape block", which has the same wording as the existing check for 70000.

With a fixed header available, some existing checks can become stricter. The case about date bytes compares its result with a second result of `entry_tape_file`. If that function returned 0 for `param2`, both sides would hold 0 and this comparison would pass. Compared with `tape_header`, the expected value is 0x1234 and the comparison fails. The first test does check `param2` separately, but each case should be able to stand on its own. I also assert that the header exists before it is dereferenced there.

The table of kinds has a similar weakness. For 0x90 it checks that a header is present and for 0xA0 that a body is present, but not what they contain. I add a comparison of the header bytes wherever a header comes back, and a check for flag 0xFF wherever a body is expected. A header alone and a body alone are thereby held to the same values as the full file of kind 0xB0.

The display-name cases can use `name_bytes` too. Their stored strings are already ten bytes long, so no padding is added and the expected names stay as they are. I also include the standard headers for the algorithms, arrays and integer types that the code uses directly. Every expectation follows from the declarations or from checks that already exist, so the program itself needs no change.

@@ -1,9 +1,12 @@
-// What each kind of directory entry becomes on tape.
+// What each kind of directory entry becomes on tape, and the entries that tape files become.
 
 #include "mb02/tape_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace reel::mb02 {
@@ -12,15 +15,36 @@
 // Checks how the encoded bytes of a directory entry turn into the header and body blocks of a tape
 // file. A plain code file's entry serves as the baseline; most cases change a field or two in a
 // fresh copy of it, encode the copy and hand the bytes to entry_tape_file or display_name. As
-// nothing carries over from case to case, a failure points to the fields that case changed.
+// nothing carries over from case to case, a failure points to the fields that case changed. The
+// TapeFileEntry and HeaderlessEntry cases start from the tape's side: they take the entry made
+// from a header or a length and put it through entry_tape_file as well.
+
+// The ten bytes of a name; a shorter text is padded with spaces, as on tape.
+std::array<std::uint8_t, kNameSize> name_bytes(const std::string& text) {
+    std::array<std::uint8_t, kNameSize> bytes;
+    bytes.fill(' ');
+    std::copy_n(text.begin(), std::min(text.size(), bytes.size()), bytes.begin());
+    return bytes;
+}
+
+// The header of the baseline's tape file.
+tape::TapeHeader tape_header() {
+    tape::TapeHeader header;
+    header.type = 3;
+    header.name = name_bytes("code");
+    header.data_length = 1500;
+    header.param1 = 0x8000;
+    header.param2 = 0x1234;
+    return header;
+}
+
+// The baseline: the entry of that file, written out field by field rather than made by
+// tape_file_entry, so that the two can be compared.
 Mb02DirEntry tape_file() {
     Mb02DirEntry entry;
     entry.kind = kEntryTapeFile;
     entry.type = 3;
-    // Padded with spaces to ten characters, because the copy below writes just as many bytes as
-    // the string holds.
-    const std::string name = "code      ";
-    std::copy(name.begin(), name.end(), entry.name.begin());
+    entry.name = name_bytes("code");
     entry.data_length = 1500;
     entry.param1 = 0x8000;
     entry.param2 = 0x1234;
@@ -39,6 +63,14 @@
     Mb02DirEntry entry = tape_file();
     change(entry);
     return encode_entry(entry);
+}
+
+// What an entry made from a tape gives once it is stored: the two fields left for the caller are
+// filled in, and the entry is encoded and read back.
+EntryTapeFile back_on_tape(Mb02DirEntry entry, std::uint8_t flag) {
+    entry.flag = flag;
+    entry.first_sector = 130;
+    return entry_tape_file(encode_entry(entry));
 }
 
 TEST(EntryTapeFile, TapeFilesKeepTheirHeaderBytesAndFlag) {
@@ -52,6 +84,8 @@
     EXPECT_EQ(blocks.file.header->data_length, 1500);
     EXPECT_EQ(blocks.file.header->param1, 0x8000);
     EXPECT_EQ(blocks.file.header->param2, 0x1234);
+    // All 17 bytes at once, as the tape has them.
+    EXPECT_EQ(tape::header_bytes(*blocks.file.header), tape::header_bytes(tape_header()));
     EXPECT_EQ(blocks.file.flag, 0xFF);
     EXPECT_EQ(blocks.length, 1500u);
     EXPECT_EQ(blocks.first_sector, 130u);
@@ -107,6 +141,14 @@
         EXPECT_EQ(blocks.fate, c.fate) << int(c.kind);
         EXPECT_EQ(blocks.file.header.has_value(), c.header) << int(c.kind);
         EXPECT_EQ(blocks.file.has_data(), c.body) << int(c.kind);
+        // A block that is given is the baseline's, whether or not the other one comes with it.
+        if (blocks.file.header.has_value()) {
+            EXPECT_EQ(tape::header_bytes(*blocks.file.header), tape::header_bytes(tape_header()))
+                << int(c.kind);
+        }
+        if (c.body) {
+            EXPECT_EQ(blocks.file.flag, 0xFF) << int(c.kind);
+        }
     }
     EXPECT_EQ(entry_tape_file(with([](Mb02DirEntry& e) { e.kind = 0xC0; })).why,
               "entry kind 0xC0 is not a tape file");
@@ -133,6 +175,11 @@
     }
     EXPECT_EQ(entry_tape_file(with([](Mb02DirEntry& e) { e.file_length = 70000; })).why,
               "70000 bytes do not fit one tape block");
+    // Entries made from headerless blocks meet the same limit.
+    EXPECT_EQ(back_on_tape(headerless_entry(65533), 0xFF).fate, EntryFate::file);
+    const EntryTapeFile beyond = back_on_tape(headerless_entry(65534), 0xFF);
+    EXPECT_EQ(beyond.fate, EntryFate::skipped);
+    EXPECT_EQ(beyond.why, "65534 bytes do not fit one tape block");
 }
 
 TEST(EntryTapeFile, DateBytesAndFirstSectorFlagBitsAreIgnored) {
@@ -144,8 +191,8 @@
     const EntryTapeFile blocks = entry_tape_file(bytes);
     EXPECT_EQ(blocks.fate, EntryFate::file);
     EXPECT_EQ(blocks.first_sector, 130u);
-    EXPECT_EQ(tape::header_bytes(*blocks.file.header),
-              tape::header_bytes(*entry_tape_file(encode_entry(tape_file())).file.header));
+    ASSERT_TRUE(blocks.file.header.has_value());
+    EXPECT_EQ(tape::header_bytes(*blocks.file.header), tape::header_bytes(tape_header()));
 }
 
 TEST(EntryTapeFile, DisplayNamesDropTrailingSpacesAndZeros) {
@@ -163,10 +210,58 @@
         {std::string(10, ' '), ""},
     };
     for (const auto& c : cases) {
-        // Each stored name is ten bytes long, so nothing of the baseline's name is left behind.
-        const auto bytes = with(
-            [&](Mb02DirEntry& e) { std::copy(c.stored.begin(), c.stored.end(), e.name.begin()); });
+        // Each stored name is ten bytes long, so name_bytes adds no padding of its own.
+        const auto bytes = with([&](Mb02DirEntry& e) { e.name = name_bytes(c.stored); });
         EXPECT_EQ(display_name(bytes), c.shown);
+    }
+}
+
+TEST(TapeFileEntry, HeaderFieldsFillTheEntry) {
+    Mb02DirEntry entry = tape_file_entry(tape_header());
+    // These two are the caller's to fill in; the rest must be there already.
+    entry.flag = 0xFF;
+    entry.first_sector = 130;
+    EXPECT_EQ(encode_entry(entry), encode_entry(tape_file()));
+}
+
+TEST(TapeFileEntry, TapeFilesComeBackAsTheyWent) {
+    // Code files could lose param1 to the address word, so type 3 comes with several values,
+    // kTapeFileAddress itself among them. A name is ten bytes of any value, not only text.
+    const struct {
+        const char* what;
+        tape::TapeHeader header;
+        std::uint8_t flag;
+    } cases[] = {
+        {"program", {0, name_bytes("loader"), 300, 10, 280}, 0xFF},
+        {"number array", {1, name_bytes("numbers"), 53, 0x8100, 0x8000}, 0xFF},
+        {"character array", {2, name_bytes("letters"), 20, 0xC100, 0x8000}, 0xFF},
+        {"code at 0", {3, name_bytes("low"), 16384, 0x0000, 0x8000}, 0xFF},
+        {"code at 0x4001", {3, name_bytes("marker"), 6911, kTapeFileAddress, 0x8000}, 0xFF},
+        {"code at 0xFFFF", {3, name_bytes("top"), 1, 0xFFFF, 0xFFFF}, 0xFF},
+        {"longest body", {3, name_bytes("long"), 65533, 0x0002, 0x8000}, 0x42},
+        {"odd name", {0, name_bytes(std::string("\0\xFFname\0\0 \x80", 10)), 9, 1, 9}, 0x00},
+    };
+    for (const auto& c : cases) {
+        const EntryTapeFile blocks = back_on_tape(tape_file_entry(c.header), c.flag);
+        EXPECT_EQ(blocks.fate, EntryFate::file) << c.what;
+        ASSERT_TRUE(blocks.file.header.has_value()) << c.what;
+        EXPECT_EQ(tape::header_bytes(*blocks.file.header), tape::header_bytes(c.header)) << c.what;
+        EXPECT_EQ(blocks.file.flag, c.flag) << c.what;
+        EXPECT_EQ(blocks.length, c.header.data_length) << c.what;
+    }
+}
+
+TEST(HeaderlessEntry, BlocksGetAStandInNameAndComeBackWithoutHeader) {
+    for (const std::uint32_t length : {1u, 1500u, 65533u}) {
+        const Mb02DirEntry entry = headerless_entry(length);
+        EXPECT_EQ(entry.kind, kEntryHeaderless) << length;
+        EXPECT_EQ(entry.type, 4) << length;
+        EXPECT_EQ(display_name(encode_entry(entry)), "..noname..") << length;
+        const EntryTapeFile blocks = back_on_tape(entry, 0x42);
+        EXPECT_EQ(blocks.fate, EntryFate::file) << length;
+        EXPECT_FALSE(blocks.file.header.has_value()) << length;
+        EXPECT_EQ(blocks.file.flag, 0x42) << length;
+        EXPECT_EQ(blocks.length, length);
     }
 }
 
